A pointer kept from `c_str()` across an assignment to its `sstring` is hard to catch today. If the new text has the same length, the pointer silently shows the new text. Otherwise it points into freed memory, which may still look right. We want an opt-in debugging build, chosen by defining `QUORVEL_SSTRING_STALE_CHECK` when `sstring` is compiled. In that build, assigning a different string object or a C text makes the old pointer read as obvious filler for a while, whatever the lengths. The same should hold after a string is destroyed. Ordinary builds must behave as they do now.

The need comes from two facts about the present code. The destructor is a bare `free(buf)`, and both assignment operators write over the existing block when the new length equals `len`. A caller that keeps the result of `c_str()` and then assigns to the string therefore has a bug whose symptom depends on the lengths of the two texts. When they match, the pointer stays valid and shows the new text. When they differ, the old block goes to the temporary `copy`, whose destructor frees it, and the pointer dangles.

Take `s` holding "abcd" and `p = s.c_str()`. After `s = "wxyz"`, `n` and `len` are both 4, so `memmove` writes into the same block and `p` reads "wxyz". After `s = "vwxyz"` instead, `n` is 5, the old block is freed, and `p` reads whatever the allocator or the next owner leaves there. A test with texts of equal length passes, and the fault waits for other data. In the new build, `p` reads "####" in both cases, because the old 4-byte text is overwritten with `kStaleByte` and its NUL stays in place.

Two things have to happen in that build. First, an assignment of equal length must stop reusing the block, or the first case stays hidden. Both conditions therefore begin with `!kStaleCheck`, so control falls through to the path that already handles different lengths. That path gives the same content: `CopyPadded` keeps the stored length and the zero padding when assigning from an `sstring`, and `sstring copy(text)` holds the same bytes that `memmove` would have placed. Assigning a string's own `c_str()` to it stays safe, because the copy is made before the old block is given up.

Second, the old block must remain readable for some time. Filling it and then freeing it at once is the obvious shortcut, but it is weak. The allocator may put its own data in a freed block or hand the block to the next string, and a compiler may drop a fill that is followed directly by `free`. So `RetireBlock` fills the text and puts the block in a ring of `kRetiredBlocks` slots, which is 64, and it frees the block that previously held the slot. A block is thus freed when the 64th block after it is given up on the same thread. Until then it is still allocated, so a stale read is well defined and gives the filler.

A memory-checking tool is the other candidate, and it remains useful for reads after `free`. It has nothing to report about the equal-length case, though, since no block is freed there and the pointer refers to live memory. The option covers that case and the freed one with a single symptom, and it does not need a special tool at run time.

The ring is `thread_local`, so strings destroyed on different threads need no lock. I use plain pointers rather than an object that frees the slots when the thread ends. Strings with static storage are destroyed after the main thread's `thread_local` objects, and their destructors would then use a ring that is already gone. The price is that blocks still in the ring when a thread ends are not freed. That is acceptable in a debugging build, and the comment says so.

Putting the call in the destructor also covers temporaries. In `const char* p = (a + b).c_str();` the temporary dies at the end of the statement, and `p` then reads filler in the new build. I believe the destructor is the one place that gives up a string's block, but that should be confirmed by searching for other calls to `free`.

There are limits to accept. An empty text has no bytes to fill, so a stale pointer to it still reads as empty. Assigning a string object to itself returns early in both builds, and its pointer rightly stays valid. I choose '#' because a run of it stands out in printed output, although a real text may contain it too.

The ordinary build must not change. Without the macro, `kStaleCheck` is false, both conditions reduce to the present length comparisons, and `RetireBlock` only calls `free`. The class layout does not depend on the macro, and the macro is read in this source file alone, so the rest of the program can be compiled either way and linked with it.

A test for the new build should take `c_str()` from "abcd", assign "wxyz" and expect "####" through the old pointer, then repeat this with "vwxyz" and with an `sstring` on the right-hand side. It should also assign a string's own `c_str()` and check that the content and length survive. Each read through an old pointer must come before 64 more blocks are given up on that thread. The existing string tests should pass in both builds, unless one of them compares pointers across an assignment of equal length.

@@ -8,6 +8,24 @@
 #include "foundation/text_helpers.h"
 
 namespace {
+
+// Compiling this file with QUORVEL_SSTRING_STALE_CHECK defined gives a check
+// build, for finding c_str() pointers that are kept after their string was
+// assigned to or destroyed. There every assignment from another string or a C
+// text takes a fresh block, and a block that is given up reads as filler for a
+// while. The class itself is the same in both builds, so no other file needs
+// the macro.
+#ifdef QUORVEL_SSTRING_STALE_CHECK
+const bool kStaleCheck = true;
+#else
+const bool kStaleCheck = false;
+#endif
+
+// The filler written over a given-up text; a run of it stands out when printed.
+const char kStaleByte = '#';
+
+// How many given-up blocks each thread of a check build holds back from free.
+const unsigned long kRetiredBlocks = 64;
 
 // A block for a text of n bytes and its NUL. The class has no error path, so a
 // C allocator that cannot supply the block ends in the standard allocation
@@ -29,6 +47,25 @@
     return block;
 }
 
+// Gives up the block of a text of n bytes. A check build overwrites the text
+// (its NUL stays) and frees the block only when this thread gives up the
+// kRetiredBlocks-th block after it; until then a stale pointer reads filler.
+void RetireBlock(char* block, unsigned long n) {
+    if (!kStaleCheck) {
+        free(block);
+        return;
+    }
+    // Plain pointers without a destructor, since strings with static storage
+    // are destroyed after the main thread's thread_local objects. Blocks still
+    // held when a thread ends are not freed.
+    static thread_local char* retired[kRetiredBlocks];
+    static thread_local unsigned long next;
+    memset(block, kStaleByte, n);
+    free(retired[next]);
+    retired[next] = block;
+    next = (next + 1) % kRetiredBlocks;
+}
+
 const char* OrEmpty(const char* text) { return text ? text : ""; }
 
 }  // namespace
@@ -64,12 +101,14 @@
     memcpy(buf, other.buf, len + 1);
 }
 
-sstring::~sstring() { free(buf); }
+sstring::~sstring() { RetireBlock(buf, len); }
 
 sstring& sstring::operator=(const sstring& other) {
     if (this == &other) return *this;
     // The stored length carries over; bytes past the first NUL are zero.
-    if (other.len == len) {
+    // A check build never writes over the old block: a pointer into it would
+    // show the new text and pass for a good one.
+    if (!kStaleCheck && other.len == len) {
         unsigned long have = strnlen(other.buf, len);
         memcpy(buf, other.buf, have);
         memset(buf + have, 0, len - have + 1);
@@ -83,7 +122,8 @@
 sstring& sstring::operator=(const char* text) {
     text = OrEmpty(text);
     unsigned long n = strlen(text);
-    if (n == len) {
+    // As above, a check build takes a fresh block for an equal length too.
+    if (!kStaleCheck && n == len) {
         // The text may be this string's own.
         memmove(buf, text, n + 1);
         return *this;
